Each fuzz input makes exactly one write to the settings file and then stops. A fault that needs a second write to appear, such as a value lost when another key is set afterwards, cannot be found that way, although saving several settings in a row is ordinary use. Let one input make a short run of writes, through the same settings object or a freshly opened one. The present checks should hold after each write, and a value written earlier should stay readable until its key is written again. A failure should say which write it concerns.

At present an input chooses one section and key, a second pair to watch, and either a number or a text. It then writes the fuzzed content to the file, makes one `WriteInteger` or `WriteString` call, reads the value back, checks the watched pair and compares the lines of the file. After that the function returns, and the next input starts from new content.

The cause of the gap is the shape of `LLVMFuzzerTestOneInput`: it has a single set of local variables and a single straight pass. The file that the writer itself has just produced is never used as the starting point for another write. Arbitrary content can resemble such a file, but the state inside the `TIniFile` object after a write cannot be imitated by content at all. If that object kept something stale after a write, the next write through it would be the place to notice.

Take the content `[COM]` and `Port=1`, each on its own line. Suppose the input writes the text `3` to `COM`/`Port`. The present code reads `3` back through `com`/`pORT`, compares the file with the old content and finishes. Whether `3` survives a following write of 250 to `Messung`/`Messzeit` is never asked in that input.

With a run of writes, the same input can continue. The second write takes 250, `checkWrites` then reads both `3` and 250 back, and `checkOtherLinesKept` compares the file after the second write with the file after the first. If a third write puts `7` into `com`/`PORT`, the expectation for `3` has to go, because names are compared without case. `checkWrites` therefore skips the first write, since a later one is to the same key, and still expects 250 and `7`.

I put the choices for one write into a small struct, `Write`, and keep the writes of an input in a `QList`. The alternative would be a separate table of expected values, updated after every write. The list already holds that information, though: the expected value of a key is the one from its last write so far. With at most four writes, a nested loop that looks for a later write to the same key is cheap and leaves no second copy to keep in step.

The expectations do not go beyond what is already asserted for one write. The content before a write is arbitrary today, so a file left by an earlier write is just another such content. A pair other than the written one must already read as before, so an earlier value must survive by the same rule applied several times. The comparison with `asWritten(...).left(2047)` and the number comparison stay as they are, so long texts and characters beyond Latin-1 need no new rule.

The one assumption that is new concerns the object. Today a `TIniFile` is read, written once and read again; in a run it may also be written again. That is what a program does when it saves two settings, so I consider it part of the contract. I still want the other path too, a new object on the existing file, because it resembles a restart. Each further write therefore draws a boolean that decides whether to reopen, and the first write always opens the file.

For reopening I use `std::optional<TIniFile>` with `emplace`. Assigning a new `TIniFile` to the old variable would require the class to be assignable, and I have no reason to depend on that. `emplace` needs only the constructor that the code already calls. After the last write I also read all current values through one more new object, so that a value held only in memory, but missing from the file, does not pass.

The order in which the input bytes are consumed deserves care, because saved inputs are probably kept for this target. The first write takes its choices in the order used now: pair, watched pair, kind, number, text. The number of further writes is drawn only after that. A saved input thus keeps its first write, while its content loses at least the byte that gives the count, and more if further writes follow. I accept that, since any longer run has to take its bytes from somewhere.

`writeFrom` returns a braced initializer, and C++ evaluates the elements of such a list from left to right. This matters: the same calls as arguments of an ordinary function would have no fixed order, and an input could mean different things with different compilers. A short comment says so, to keep someone from turning it into a constructor call with parentheses.

An input that runs out of bytes stays simple. `ConsumeIntegralInRange<int>(0, 3)` returns 0 when nothing is left, so such an input makes one write, as it does now. The upper limit of three further writes is deliberate. Every write syncs the file and is followed by several reads, so a long run would lower the number of inputs per second. Four writes are enough to change one key, then another, then the first again.

Within one write I keep the order of the checks: the length limit and the integer reading come first, then the write, then the values read back, then the watched pair, then the lines of the file. The comparison of lines needs the content from just before the write in question, so `before` can no longer be constant. It takes over the file content at the end of each pass. If it kept the original content, two keys added under new section headers would already exceed the limit of lines that `checkOtherLinesKept` allows.

Once an input makes several writes, a message such as `value not read back:` followed by the text alone is ambiguous. I let `fail` print the number of the current write, counted from 1, and I put the section and key of the failing value into both read-back messages. With the example above, a lost `3` after the second write reports write 2 and `COM/Port=3`, which shows at once that an earlier value has disappeared. Keeping the number in a file-level variable avoids passing it through every checking function just for the message.

This file is itself the test, so the run of writes is the new case. What it should pin down is that a value survives writes to other keys, that a write in a different case replaces it, and that both hold with a kept object and with a new one. Before relying on it, the target should be built and run over the saved inputs, because many of them will now make more than one write.

@@ -2,7 +2,9 @@
 // writing a value and reading it back (names in any case) gives the value (its
 // bytes: a text beyond Latin-1 as UTF-8); every other line of the file stays as
 // it was, byte for byte with its line end, in order; a byte-order mark stays;
-// new lines take the first line's end; and the other keys read as before.
+// new lines take the first line's end; and the other keys read as before. That
+// holds for each of several writes in a row, through one TIniFile or a new one,
+// and a written value stays until its key is written again.
 #include "base/Failure.h"
 #include "base/IniFile.h"
 #include "base/StrToInt.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -23,10 +26,11 @@
 
 std::string g_dir;
 QString g_file;
+int g_write = 0; // the write being checked, counted from 1
 
 [[noreturn]] void fail(const char *what, const QString &detail = {})
 {
-    std::fprintf(stderr, "inifile: %s %s\n", what, qPrintable(detail));
+    std::fprintf(stderr, "inifile: write %d: %s %s\n", g_write, what, qPrintable(detail));
     std::abort();
 }
 
@@ -77,6 +81,34 @@
             return QString::fromLatin1(value.toUtf8());
     return value;
 }
+
+// One write of a run: its key, another key to watch meanwhile, and the number
+// or the text to write.
+struct Write {
+    QString section, key;
+    QString otherSection, otherKey;
+    bool asInteger;
+    qint32 number;
+    QString value;
+    bool reopen = true; // through a new TIniFile, as after a restart; the first always is
+};
+
+// The braces matter: they take the input's bytes in the order given here.
+Write writeFrom(FuzzedDataProvider &in)
+{
+    return {pick(in, Sections), pick(in, Keys), pick(in, Sections), pick(in, Keys),
+            in.ConsumeBool(), in.ConsumeIntegral<qint32>(), valueFrom(in)};
+}
+
+// Whether the write is to this key, names in any case.
+bool isTo(const Write &w, const QString &section, const QString &key)
+{
+    return w.section.compare(section, Qt::CaseInsensitive) == 0
+        && w.key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The default that tells a missing key from an empty one.
+const QString Missing = QStringLiteral("\x01missing");
 
 const QByteArray Mark = "\xEF\xBB\xBF";
 
@@ -164,6 +196,54 @@
     return f.readAll();
 }
 
+// After the first `done` writes each key written reads (names in the other case)
+// as its last write left it.
+void checkWrites(TIniFile &ini, const QList<Write> &writes, qsizetype done)
+{
+    for (qsizetype i = 0; i < done; ++i) {
+        const Write &w = writes[i];
+        bool replaced = false;
+        for (qsizetype j = i + 1; j < done; ++j)
+            replaced = replaced || isTo(writes[j], w.section, w.key);
+        if (replaced)
+            continue;
+        const QString name = w.section + QLatin1Char('/') + w.key;
+        if (w.asInteger) {
+            if (ini.ReadInteger(swapCase(w.section), swapCase(w.key), -7) != w.number)
+                fail("integer not read back:", name);
+        } else if (ini.ReadString(swapCase(w.section), swapCase(w.key), Missing)
+                   != asWritten(w.value).left(2047)) {
+            fail("value not read back:", name + QLatin1Char('=') + w.value.left(60));
+        }
+    }
+}
+
+// Makes the write at `index` and checks what is read before and after it.
+void runWrite(TIniFile &ini, const QList<Write> &writes, qsizetype index)
+{
+    const Write &w = writes[index];
+    const QString read = ini.ReadString(w.section, w.key, Missing);
+    if (read != Missing && read.size() > 2047)
+        fail("value longer than 2047 characters");
+    if (ini.ReadInteger(w.section, w.key, -7) != (read == Missing ? -7 : toInt32(read).value_or(-7)))
+        fail("integer read differs from the text read");
+    const QString otherBefore = ini.ReadString(w.otherSection, w.otherKey, Missing);
+
+    try {
+        if (w.asInteger)
+            ini.WriteInteger(w.section, w.key, w.number);
+        else
+            ini.WriteString(w.section, w.key, w.value);
+    } catch (const EFailure &e) {
+        fail("write failed:", e.message());
+    }
+
+    checkWrites(ini, writes, index + 1);
+    if (!isTo(w, w.otherSection, w.otherKey)
+        && ini.ReadString(w.otherSection, w.otherKey, Missing) != otherBefore)
+        fail("another key changed:", w.otherSection + QLatin1Char('/') + w.otherKey);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -184,47 +264,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const QString section = pick(in, Sections), key = pick(in, Keys);
-    const QString otherSection = pick(in, Sections), otherKey = pick(in, Keys);
-    const bool asInteger = in.ConsumeBool();
-    const qint32 number = in.ConsumeIntegral<qint32>();
-    const QString value = valueFrom(in);
+    // One write, and up to three more; an input that has run out makes just one.
+    QList<Write> writes{writeFrom(in)};
+    for (int more = in.ConsumeIntegralInRange<int>(0, 3); more > 0; --more) {
+        writes.append(writeFrom(in));
+        writes.last().reopen = in.ConsumeBool();
+    }
     const std::string content = in.ConsumeRemainingBytesAsString();
-    const QByteArray before(content.data(), qsizetype(content.size()));
+    QByteArray before(content.data(), qsizetype(content.size()));
     {
         QFile f(g_file);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(before) != before.size())
             std::abort();
     }
 
-    TIniFile ini(g_file);
-    const QString missing = QStringLiteral("\x01missing");
-    const QString read = ini.ReadString(section, key, missing);
-    if (read != missing && read.size() > 2047)
-        fail("value longer than 2047 characters");
-    if (ini.ReadInteger(section, key, -7) != (read == missing ? -7 : toInt32(read).value_or(-7)))
-        fail("integer read differs from the text read");
-    const QString otherBefore = ini.ReadString(otherSection, otherKey, missing);
-
-    try {
-        if (asInteger)
-            ini.WriteInteger(section, key, number);
-        else
-            ini.WriteString(section, key, value);
-    } catch (const EFailure &e) {
-        fail("write failed:", e.message());
-    }
-
-    if (asInteger) {
-        if (ini.ReadInteger(swapCase(section), swapCase(key), -7) != number)
-            fail("integer not read back");
-    } else if (ini.ReadString(swapCase(section), swapCase(key), missing) != asWritten(value).left(2047)) {
-        fail("value not read back:", value.left(60));
-    }
-    const bool samePair = section.compare(otherSection, Qt::CaseInsensitive) == 0
-        && key.compare(otherKey, Qt::CaseInsensitive) == 0;
-    if (!samePair && ini.ReadString(otherSection, otherKey, missing) != otherBefore)
-        fail("another key changed:", otherSection + QLatin1Char('/') + otherKey);
-    checkOtherLinesKept(before, readFile(), section, key);
+    std::optional<TIniFile> ini;
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        g_write = int(i) + 1;
+        if (writes[i].reopen)
+            ini.emplace(g_file);
+        runWrite(*ini, writes, i);
+        const QByteArray after = readFile();
+        checkOtherLinesKept(before, after, writes[i].section, writes[i].key);
+        before = after; // what the next write starts from
+    }
+
+    // The values are in the file, not just in the object that wrote them.
+    TIniFile reopened(g_file);
+    checkWrites(reopened, writes, writes.size());
     return 0;
 }
